The tests for the condition makers barely cover the reading order that Comparison accepts. The check with an explicit order places -1 on type 4 as signed, a number which that reading holds exactly. Comparisons that must be rewritten because the number is a fraction or lies outside the given reading are not tested with an explicit order, and neither are types 1 to 3. A signed field on an unsigned column depends on this, so a mistake would give wrong rows unnoticed. Please cover signed and unsigned readings across the four integer types, the default order, and Fields with mixed readings.

Comparison takes an optional order that says whether an integer column is read as signed or unsigned numbers. The object-mapping layer sets that order from the record field that fills the column, so real queries depend on it whenever a field and its column differ in signedness. The order decides which numbers the column can hold, and therefore when the maker has to change the comparison's kind and value.

The existing check with an explicit order covers only the easy half of this. It passes -1 on type 4 with kSigned and expects the value ~std::uint64_t{0}, the order kSigned and the kind it asked for. A signed 64-bit reading holds -1 exactly, so nothing is rewritten. If the maker placed that number correctly but used the wrong least value when a number falls outside the reading, this check would still pass.

The least value is where I expect a mistake to hide. A comparison that holds for no row becomes "below the least value", and one that holds for every row becomes "at or above the least value". The least value belongs to the reading, not just to the type. For type 1 it is 0 in the type's own unsigned order, but 0x80 when the column is read as signed, because that bit pattern is -128. If the maker paired uint8 0 with kSigned, the condition would mean "below zero" and would match negative rows.

Take 251 on type 1 with Eq. The short maker uses the type's own order, which holds 251, so the condition stays kEq with uint8 251. Under kSigned the range ends at 127, so the expected result is kLt with uint8 0x80 and the order still kSigned. The number -5 goes the other way. Unsigned type 1 cannot hold it, while the signed reading can, so the condition must stay kEq and carry uint8 0xFB. The present lines check neither signed result; the new table states both.

The table also works in the opposite direction, with types 2 and 3 read as unsigned. There, uint16 0xFFFB on type 2 is the number 65531, which the unsigned reading holds, so the value is int16 -5 with the same bits. The number -5 itself lies below every unsigned value, so Eq turns into kLt 0 and Ge turns into kGe 0. On type 3, 0xFFFFFFFF becomes int32 -1, and 1 shifted left by 32 is out of reach, so it becomes kLt 0. Type 4 read as signed gets its own case just past the top, where the least value is the pattern with only the top bit set.

Fractions need care because rounding must go down, not toward zero. For Lt with -2.5 on a signed type 1, the greatest held value below the number is -3, so the result is kLe with 0xFD. Truncation would give -2, and the row holding -2 would wrongly match. A positive fraction, Ge with 2.5 on a signed type 4, becomes kGt 2. I leave out fractions that sit between the last held value and the next whole number outside the range, since the documented rules do not say clearly whether those count as inside.

I considered adding an order column to the table that already drives Eq, but that loop calls the short maker, and replacing the call would lose the coverage of Eq itself. So I keep that loop as it is and add a second condition to it, built by Comparison with the type's own order named explicitly. Types 2 and 3 are signed by nature, and types 1 and 4 are unsigned, so naming that order must give the same kind and value as leaving it out. The loop's other inputs, a byte type and a dropped code, keep their value in either order, so the same expectation holds for them.

The mixed-signedness cases get a separate test, because each one needs both the kind asked for and the kind expected. Every row also checks that the order survives. This matters most for rewritten conditions: a least value of 0x80 makes sense only together with kSigned. The failure message prints the requested kind, the input and the type, so a failing row can be found when an input appears twice, as -5 on type 2 does.

Two smaller points complete the coverage. In the loop over the five kinds, Comparison without an order should produce the same kind and value as the short maker and carry kOfType. For Fields, the same column read as signed in one member and in its own order in another should still be listed once, because the names do not depend on the order.

The expectations follow from the makers' documented rules and the checks already in place, so I expect no product code to change. The new cases use only kinds, types and helpers that these tests already rely on, and no existing check is dropped. The comment at the top of the test gains a sentence on the given order, so that its summary still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks likeMatch on plain strings, then the condition makers. The makers must keep each argument
  * and kind, and place a number among an integer type's values, which can rewrite both the kind and
- * the value. Fields must list each column once, in first-seen order. Every condition here is built
- * without a table.
+ * the value. Comparison must place the number in the order it is given, signed or unsigned. Fields
+ * must list each column once, in first-seen order. Every condition here is built without a table.
  */
 #include "kyvo/core/query/condition.h"
 
@@ -90,6 +90,13 @@
     const auto& s = static_cast<const ComparisonCondition&>(*same);
     EXPECT_EQ(s.Value, kyvo::Value(~std::uint64_t{0}));
     EXPECT_EQ(s.Order, types::NumberOrder::kSigned);
+
+    // Without an order the general maker makes the short maker's condition.
+    const ConditionPtr plain = Comparison(c.kind, "a", std::uint64_t{1}, 4);
+    EXPECT_EQ(plain->Kind(), c.kind);
+    const auto& p = static_cast<const ComparisonCondition&>(*plain);
+    EXPECT_EQ(p.Value, cmp->Value);
+    EXPECT_EQ(p.Order, types::NumberOrder::kOfType);
   }
 
   // And keeps its members in the given order with duplicates: And(a, b, a) holds three members.
@@ -147,6 +154,15 @@
     EXPECT_EQ(cond->Kind(), c.kind) << ValueToString(c.in) << " as " << int(c.typ);
     EXPECT_EQ(static_cast<const ComparisonCondition&>(*cond).Value, c.want)
         << ValueToString(c.in) << " as " << int(c.typ);
+
+    // Naming the type's own order changes nothing: signed for types 2 and 3, unsigned for 1 and 4.
+    // The byte type and the dropped code keep the value in any order.
+    const auto own = c.typ == 2 || c.typ == 3 ? types::NumberOrder::kSigned
+                                              : types::NumberOrder::kUnsigned;
+    const ConditionPtr named = Comparison(ConditionKind::kEq, "f", c.in, c.typ, own);
+    EXPECT_EQ(named->Kind(), c.kind) << ValueToString(c.in) << " as " << int(c.typ);
+    EXPECT_EQ(static_cast<const ComparisonCondition&>(*named).Value, c.want)
+        << ValueToString(c.in) << " as " << int(c.typ);
   }
   // Orderings with a fraction keep the side: x < 2.5 is x <= 2, x >= 2.5 is x > 2.
   const ConditionPtr lt = Lt("f", 2.5, 3);
@@ -164,6 +180,46 @@
   EXPECT_EQ(static_cast<const ComparisonCondition&>(*every).Value, kyvo::Value(std::uint8_t{0}));
 }
 
+// Read in the other signedness, a type holds other numbers. The value keeps the type's kind and
+// carries the number's bits, so a signed -5 on type 1 is uint8 0xFB. The least value is that of
+// the reading: 0x80 (-128) for type 1 read as signed, 0 for type 2 read as unsigned.
+TEST(ConditionTest, ComparisonPlacesNumbersInGivenOrder) {
+  using Kind = ConditionKind;
+  constexpr auto kSigned = types::NumberOrder::kSigned;
+  constexpr auto kUnsigned = types::NumberOrder::kUnsigned;
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  struct Case {
+    ConditionKind made;
+    kyvo::Value in;
+    types::FieldType typ;
+    types::NumberOrder order;
+    ConditionKind kind;
+    kyvo::Value want;
+  } cases[] = {
+      {Kind::kEq, -5, 1, kSigned, Kind::kEq, std::uint8_t{0xFB}},
+      {Kind::kEq, 251, 1, kSigned, Kind::kLt, std::uint8_t{0x80}},    // above: no row
+      {Kind::kLt, 128, 1, kSigned, Kind::kGe, std::uint8_t{0x80}},    // above: every row
+      {Kind::kGt, -129, 1, kSigned, Kind::kGe, std::uint8_t{0x80}},   // below: every row
+      {Kind::kLt, -2.5, 1, kSigned, Kind::kLe, std::uint8_t{0xFD}},   // x <= -3
+      {Kind::kEq, std::uint16_t{0xFFFB}, 2, kUnsigned, Kind::kEq, std::int16_t{-5}},
+      {Kind::kEq, -5, 2, kUnsigned, Kind::kLt, std::int16_t{0}},
+      {Kind::kGe, -5, 2, kUnsigned, Kind::kGe, std::int16_t{0}},
+      {Kind::kEq, std::uint32_t{0xFFFFFFFF}, 3, kUnsigned, Kind::kEq, std::int32_t{-1}},
+      {Kind::kEq, std::int64_t{1} << 32, 3, kUnsigned, Kind::kLt, std::int32_t{0}},
+      {Kind::kEq, kTopBit, 4, kSigned, Kind::kLt, kTopBit},  // 2^63 is above; least is -2^63
+      {Kind::kGe, 2.5, 4, kSigned, Kind::kGt, std::uint64_t{2}},
+  };
+  for (const auto& c : cases) {
+    const ConditionPtr cond = Comparison(c.made, "f", c.in, c.typ, c.order);
+    const std::string what = "kind " + std::to_string(int(c.made)) + " of " +
+                             ValueToString(c.in) + " as " + std::to_string(int(c.typ));
+    EXPECT_EQ(cond->Kind(), c.kind) << what;
+    const auto& cmp = static_cast<const ComparisonCondition&>(*cond);
+    EXPECT_EQ(cmp.Value, c.want) << what;
+    EXPECT_EQ(cmp.Order, c.order) << what;
+  }
+}
+
 // Fields walks members depth-first and keeps each name at its first appearance. The nested case
 // below therefore gives b, a, c, and the repeated b is dropped.
 TEST(ConditionTest, FieldsListsColumnsOnce) {
@@ -174,6 +230,10 @@
             (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(Or(Eq("b", 1, 4), And(Eq("a", 1, 4), Eq("b", 2, 4)))->Fields(),
             (std::vector<std::string>{"b", "a"}));
+  // Two readings of one column still list it once.
+  const ConditionPtr asSigned =
+      Comparison(ConditionKind::kGe, "a", -1, 4, types::NumberOrder::kSigned);
+  EXPECT_EQ(And(asSigned, Lt("a", 1, 4))->Fields(), std::vector<std::string>{"a"});
   EXPECT_TRUE(And()->Fields().empty());
   EXPECT_TRUE(Or()->Fields().empty());
   // A Not with a null member reports no fields.
